The application tests check the error box unevenly. The message loop test reads only the texts of its boxes, and the create handler test never looks at the icon, so a box with the wrong caption or icon could pass there. Some error routes have no case here at all: a guarded slot that is a member function taking the signal's argument, a handler run inside another handler, and a form whose constructor throws. Please have those two tests check caption, icon and text, and cover these routes, so that a regression in how errors reach the user is caught.

An error box has three properties that matter to the user: its caption, its icon and its text. The event handler test and the guarded slot test both loop over the recorded boxes and compare all three. The message loop test compares only `text` for its two boxes, and the create handler test compares `caption` and `text` but not `icon`. The contract is the same in all four tests, so the difference in strictness looks accidental.

The gap is easy to see with a concrete box. Suppose the throwing timer in the message loop test produced a box with the caption "Application Error", the icon `QMessageBox::Critical` and the text "abc!". The present checks look at the count, which is 2, and at the two texts, so the test passes. With caption and icon compared as well, the second box fails because its caption is not "Quorvel", the title which that test sets.

The same reasoning applies to the create handler test. If `CallHandler` asked for a box with the icon `QMessageBox::Warning`, the caption "quorvel" and the text "Cannot open file x." would still match and the test would pass. Comparing the icon there closes that hole. The lowercase title is deliberate in that test, because it shows that the caption is taken over unchanged, so I keep it and its comment.

I could add the missing comparisons by hand in both tests. That would give four copies of the same three checks, and the new cases would need further copies. A fixture method is the better place: it takes the expected caption and the expected texts in order, and it compares the whole recorded list. A test can then no longer forget one property, and its expectation is one line to read.

The method takes the caption as an argument instead of reading `Application().Title()`. If it compared the caption with the title getter, a fault in `SetTitle` could change both sides together and go unnoticed. The tests that I convert compare against literals today, or have no caption check, and a literal keeps the expectation independent of the object under test.

The count has to be compared before any element is read. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the size check protects the indexing inside the method and each test calls the method as its last statement. When a comparison fails, gtest reports the line in the helper, so I add a trace with the box's index; the test's own name identifies the caller.

The first missing route is the second form of `core::Guarded`, which takes an object and a member function and passes the signal's arguments on. The present guarded slot test uses only the form that takes a callable without arguments. The two forms are separate templates, so the existing case says nothing about whether a member function receives its argument or whether its error stops at the guard.

A checkable `QAction` is a good source for that case, because `toggled` carries a `bool` whose value changes. Toggling the action twice from its unchecked state emits true and then false. The handler records each value before it throws, so the record must be exactly true, false. A fixed or lost argument would show up there, whereas a plain call counter would not notice it. A second slot on the same signal counts to 2 and shows that neither emission was cut short.

The second route is nesting. A handler can run another handler through `CallHandler`, for example when one window's code sets up another. The present create handler test makes its two calls one after the other, so it covers only the sequential case. The inner error should be shown and stop there, and the outer handler should then carry on with its next statement.

In the nested case the inner handler throws `std::runtime_error("abc!")`, and the outer one then sets a flag and throws `core::EFOpenError("Cannot open file x")`. The expected result is a true flag and two boxes, "abc!" followed by "Cannot open file x.". If the inner error escaped, the flag would stay false and there would be only one box. Letting the outer handler throw too shows that handling the inner error does not disturb the outer catch. Both texts already have the form that the neighbouring tests expect for the same messages.

The third route is the exception to the rule. `CreateForm` constructs the form before it registers it, and its documented contract is that an error from the construction goes to the caller. So a form whose constructor throws must produce no box by itself, and it must not become the main form. I compare `MainForm()` with its value before the call instead of with null, because the application object lives for the whole test program and another test may have created a form already.

The same case can show how the two contracts meet. When the failing `CreateForm` call runs inside `CallHandler`, the caller is the guarded handler, so the error does become one box, and the statement after the call is not reached. This pins down that the box comes from the handler's guard and not from the form's creation. The case leaves no window behind, since the constructor never completes, so it cannot affect a later test that expects to create the first form.

I considered covering more message endings, such as a question mark or a message that already ends in a period. The checks here establish that "not found" and "Cannot open file x" gain a period and that "abc!" stays as it is. What happens to other endings would be a guess on my part, so I leave them out; the new cases reuse messages whose displayed form is already established.

The comment at the top of the test source also needs a sentence. It lists the routes that end in a box, and a reader could conclude that a failing form does the same, so it should say that this error goes to the caller without a box. The new method takes a `std::vector`, so the source should include `<vector>` itself instead of relying on another header. No program code has to change, because the cases follow from the documented behaviour of `CallHandler`, `CreateForm` and `core::Guarded`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application object handles errors, its main form and locale. An error thrown from
  * an event handler, a guarded slot, a timer or CallHandler becomes one Critical box captioned with
- * the title, its text ending in a period, and the program runs on. ShowStartupError builds a
+ * the title, its text ending in a period, and the program runs on. An error raised while CreateForm
+ * constructs a form goes to the caller instead, without a box. ShowStartupError builds a
  * fixed-caption box naming the exception's type, the module and an address. The first form created
  * is the main form, and closing it ends Run. The decimal separator follows the system locale at
  * Initialize and on a LocaleChange event. The fixture's RecordedMessageBoxes collects each box
@@ -21,6 +22,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestApplication.h"
 #include "core/Errors.h"
@@ -49,8 +51,39 @@
   }
 };
 
+// An object whose slot is a member function taking the signal's argument, as a form's handler is.
+class FaultyHandler {
+ public:
+  // The arguments the slot was called with, in order.
+  std::vector<bool> seen;
+
+  void Toggled(bool checked) {
+    seen.push_back(checked);
+    throw core::EDatabaseError("ClientDataSet1: Field 'DES_' not found");
+  }
+};
+
+// A form that cannot be built, since its constructor raises an error.
+class UnbuildableForm : public QWidget {
+ public:
+  UnbuildableForm() { throw core::EDatabaseError("ClientDataSet1: Field 'DES_' not found"); }
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
+  // Checks all the boxes requested so far: one Critical box with this caption for each of the
+  // texts, in their order.
+  void ExpectErrorBoxes(const QString& caption, const std::vector<QString>& texts) const {
+    const std::vector<MessageBoxRequest>& boxes = boxes_.Boxes();
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(boxes[i].caption, caption);
+      EXPECT_EQ(boxes[i].icon, QMessageBox::Critical);
+      EXPECT_EQ(boxes[i].text, texts[i]);
+    }
+  }
+
   RecordedMessageBoxes boxes_;
 };
 
@@ -73,13 +106,9 @@
   Application().ProcessMessages();
 
   EXPECT_EQ(widget.handled, 2);
-  ASSERT_EQ(boxes_.Boxes().size(), 2u);
-  for (const MessageBoxRequest& box : boxes_.Boxes()) {
-    EXPECT_EQ(box.caption, "Quorvel");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    // The box adds a period to the error's message, "...not found" becoming "...not found.".
-    EXPECT_EQ(box.text, "ClientDataSet1: Field 'DES_' not found.");
-  }
+  // The box adds a period to the error's message, "...not found" becoming "...not found.".
+  ExpectErrorBoxes("Quorvel",
+                   {"ClientDataSet1: Field 'DES_' not found.", "ClientDataSet1: Field 'DES_' not found."});
 }
 
 // A slot reached through Qt's signal code, as a menu action's is: its error
@@ -101,12 +130,27 @@
 
   EXPECT_EQ(handled, 2);
   EXPECT_EQ(later, 2);
-  ASSERT_EQ(boxes_.Boxes().size(), 2u);
-  for (const MessageBoxRequest& box : boxes_.Boxes()) {
-    EXPECT_EQ(box.caption, "Quorvel");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.text, "ClientDataSet1: Field 'DES_' not found.");
-  }
+  ExpectErrorBoxes("Quorvel",
+                   {"ClientDataSet1: Field 'DES_' not found.", "ClientDataSet1: Field 'DES_' not found."});
+}
+
+// The guard's other form: a member function, which must also get the signal's argument.
+TEST_F(ApplicationTest, ErrorInAGuardedMemberSlotShowsTheErrorBoxAndRunsOn) {
+  Application().SetTitle("Quorvel");
+  QAction option;
+  option.setCheckable(true);
+  FaultyHandler handler;
+  int later = 0;
+  QObject::connect(&option, &QAction::toggled, &option, core::Guarded(&handler, &FaultyHandler::Toggled));
+  QObject::connect(&option, &QAction::toggled, &option, [&] { ++later; });
+  // The action starts unchecked, so the signal carries true and then false.
+  option.toggle();
+  option.toggle();
+
+  EXPECT_EQ(handler.seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(later, 2);
+  ExpectErrorBoxes("Quorvel",
+                   {"ClientDataSet1: Field 'DES_' not found.", "ClientDataSet1: Field 'DES_' not found."});
 }
 
 TEST_F(ApplicationTest, ErrorInTheMessageLoopDoesNotEndIt) {
@@ -119,9 +163,7 @@
   QTimer::singleShot(0, &Application(), [] { Application().Terminate(); });
   Application().Run();
 
-  ASSERT_EQ(boxes_.Boxes().size(), 2u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, "ClientDataSet1: Field 'DES_' not found.");
-  EXPECT_EQ(boxes_.Boxes()[1].text, "abc!");
+  ExpectErrorBoxes("Quorvel", {"ClientDataSet1: Field 'DES_' not found.", "abc!"});
 }
 
 TEST_F(ApplicationTest, ErrorInACreateHandlerShowsTheErrorBox) {
@@ -131,10 +173,39 @@
   Application().CallHandler([] { throw core::EFOpenError("Cannot open file x"); });
   Application().CallHandler([&] { after = true; });
   EXPECT_TRUE(after);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
   // The lowercase title comes through unchanged as the caption.
-  EXPECT_EQ(boxes_.Boxes()[0].caption, "quorvel");
-  EXPECT_EQ(boxes_.Boxes()[0].text, "Cannot open file x.");
+  ExpectErrorBoxes("quorvel", {"Cannot open file x."});
+}
+
+TEST_F(ApplicationTest, ErrorInANestedHandlerLeavesTheOuterOneRunning) {
+  Application().SetTitle("Quorvel");
+  bool outerWentOn = false;
+  Application().CallHandler([&] {
+    Application().CallHandler([] { throw std::runtime_error("abc!"); });
+    outerWentOn = true;
+    // The outer handler's own error is still caught after the inner one was.
+    throw core::EFOpenError("Cannot open file x");
+  });
+  EXPECT_TRUE(outerWentOn);
+  ExpectErrorBoxes("Quorvel", {"abc!", "Cannot open file x."});
+}
+
+TEST_F(ApplicationTest, ErrorInAFormsConstructorGoesToTheCaller) {
+  Application().SetTitle("Quorvel");
+  QWidget* const mainBefore = Application().MainForm();
+  EXPECT_THROW(Application().CreateForm<UnbuildableForm>(), core::EDatabaseError);
+  // CreateForm itself shows nothing, and the failed form does not become the main one.
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(Application().MainForm(), mainBefore);
+
+  // When the caller is a handler run by CallHandler, the error ends that handler and is shown.
+  bool reached = false;
+  Application().CallHandler([&] {
+    Application().CreateForm<UnbuildableForm>();
+    reached = true;
+  });
+  EXPECT_FALSE(reached);
+  ExpectErrorBoxes("Quorvel", {"ClientDataSet1: Field 'DES_' not found."});
 }
 
 TEST_F(ApplicationTest, StartupErrorBox) {
